The pairing flow tests spell out the same steps by hand in several places. Three tests each write their own polling loop for the page's view, and only one of them prints the last view when the wait fails. The other two just say that the condition was false. The raw callback request is written out twice, and two tests repeat the wait for attempt threads that teardown already makes through a shared helper. Each of these steps should have a single definition, and a failed wait for a view should report the last view seen. What the tests check must not change.

Three tests wait for `desktop_pair_view` to reach a given value, and each one writes the loop itself. The declined case and the starting case put the comparison inside a lambda passed to `eventually`, so the view that was read is discarded on every poll. The test with the real gateway keeps a `last` variable outside the lambda and streams `last.dump()` into the assertion. That third form is the useful one, because a pairing flow that goes wrong usually ends in some other phase, and that phase is the first thing I want to know.

The difference shows when a wait fails. Suppose the second attempt stays at `Waiting` after the browser declines. Under the present lines, `EXPECT_TRUE` prints the source text of the `eventually` call and says that it was false, which does not tell me whether the view is still waiting, has failed or has timed out. With the new lines, the message carries the text "the view is still" followed by the JSON of the last view read, which here is the waiting view. When the declined view does arrive, both forms pass on the first poll that sees it.

I move this loop into the fixture as `view_becomes`, which takes the expected JSON and returns a `::testing::AssertionResult`. A plain `bool` would remove the repetition, but it would lose the last view, or force every caller to pass in a variable and stream it. Putting `EXPECT_TRUE` inside the helper would also work for two of the callers, but the starting case uses `ASSERT_TRUE` because the steps after it make no sense until the phase is reached. Returning an `AssertionResult` leaves that choice with each test, so the assertion strength stays as it is: one `ASSERT_TRUE` and two `EXPECT_TRUE`.

The callback request is the second repetition. `decline` builds the request line from the attempt's state and a fixed `error=access_denied`, while the starting test builds the same line again with `pairing_token=t&workspace_id=w`. Only the part after the state differs, so I replace `decline` with `send_callback`, which takes that part as an argument. `decline` has the one caller in the second-begin test, so keeping it as a wrapper around the new method would add a layer without saving anything.

The bytes on the wire have to stay identical, because the declined case compares the complete reply. For a state of `abc`, `decline` sends `GET /desktop-pair/callback?state=abc&error=access_denied HTTP/1.1` followed by two CRLF pairs. `send_callback` with `error=access_denied` puts the `&` between the state and the answer itself, so it produces the same string. The token case works out the same way, with `state=abc&pairing_token=t&workspace_id=w`. Neither request has a Host header today, and I keep that and say so in the comment. The request in the real-gateway test does send a Host header and takes its path from the redirect, so it is a different step and stays with `round_trip`.

The third repetition is the wait for `app.use_count()` to fall back to `holders`. `workers_finished` in the polling support header has exactly this condition, passed to the same `eventually` with its default deadline, and the fixture's teardown already calls it. Two tests still write the lambda by hand. Calling the helper there changes neither the condition nor the time allowed, and it gives the wait a name that says what it is for.

I leave the single reads of the view alone. Checks such as the one that the view is still `Starting` after the thread lets go must hold at that moment, and turning them into a polling wait would loosen them. For the same reason, `view_becomes` is only used where a test already polls.

No new test is needed, since the existing cases exercise every helper here. The declined case pins the request through the exact reply and then waits for `Declined`. The starting case reaches `Starting` only if the token request is well formed. The real-gateway case waits for the `Connected` status before it looks at the log. No include changes either, because `AssertionResult` comes with the gtest header that the fixture already relies on.

@@ -111,10 +111,22 @@
     return {lines[n], static_cast<uint16_t>(std::stoi(parts[1])), parts[2]};
   }
 
-  // Sends the access_denied answer for the given attempt's state, with no Host header.
-  std::string decline(const Opened& at) {
-    return round_trip(at.port,
-                      "GET /desktop-pair/callback?state=" + at.state + "&error=access_denied HTTP/1.1\r\n\r\n");
+  // Polls the page's view until it equals expected. On failure the message holds the last view
+  // read, so the phase the flow is stuck in can be seen.
+  ::testing::AssertionResult view_becomes(const Json& expected) {
+    Json last;
+    const bool reached = eventually([&] {
+      last = *call("desktop_pair_view");
+      return last == expected;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the view is still " << last.dump();
+  }
+
+  // Sends the browser's answer for the given attempt's state, with no Host header. The answer is
+  // the rest of the query after the state, such as "error=access_denied".
+  std::string send_callback(const Opened& at, const std::string& answer) {
+    return round_trip(at.port, "GET /desktop-pair/callback?state=" + at.state + "&" + answer + " HTTP/1.1\r\n\r\n");
   }
 
   testing::TestEnvironment env;
@@ -196,9 +208,9 @@
   EXPECT_FALSE(testing::refuses_connections(second.port));
   EXPECT_EQ(*call("desktop_pair_view"), view_of(PairPhase::Waiting));
 
-  EXPECT_EQ(decline(second),
+  EXPECT_EQ(send_callback(second, "error=access_denied"),
             testing::expected_reply("HTTP/1.1 200 OK", "Nothing was connected", "You can close this tab."));
-  EXPECT_TRUE(eventually([&] { return *call("desktop_pair_view") == view_of(PairPhase::Declined); }));
+  EXPECT_TRUE(view_becomes(view_of(PairPhase::Declined)));
   // After an outcome, cancel changes nothing visible.
   EXPECT_EQ(*call("desktop_pair_cancel"), view_of(PairPhase::Declined));
 }
@@ -210,13 +222,12 @@
   ASSERT_TRUE(call("desktop_pair_begin"));
   Opened at = opened(0);
   // The reply is not checked; the request only moves the attempt on to starting the gateway.
-  round_trip(at.port,
-             "GET /desktop-pair/callback?state=" + at.state + "&pairing_token=t&workspace_id=w HTTP/1.1\r\n\r\n");
-  ASSERT_TRUE(eventually([&] { return *call("desktop_pair_view") == view_of(PairPhase::Starting); }));
+  send_callback(at, "pairing_token=t&workspace_id=w");
+  ASSERT_TRUE(view_becomes(view_of(PairPhase::Starting)));
   // Cancel during Starting returns the Starting view unchanged, and the view stays there after the
   // thread lets go of the app.
   EXPECT_EQ(*call("desktop_pair_cancel"), view_of(PairPhase::Starting));
-  EXPECT_TRUE(eventually([&] { return app.use_count() <= holders; }));
+  EXPECT_TRUE(testing::workers_finished(app, holders));
   // The start went on; its outcome is not recorded.
   EXPECT_TRUE(std::filesystem::exists(env.app_dir() / "gateway.pid"));
   EXPECT_EQ(*call("desktop_pair_view"), view_of(PairPhase::Starting));
@@ -273,14 +284,8 @@
                                     "You can close this tab and go back to Korvalent."));
 
   // The page follows the status until the gateway reports in.
-  const Json connected = view_of(PairPhase::Paired, agent_computer_status::AgentComputerStatus::Connected);
-  Json last;
-  // Polls the view until the gateway has reported in and the status is Connected.
-  EXPECT_TRUE(eventually([&] {
-    last = *call("desktop_pair_view");
-    return last == connected;
-  })) << last.dump();
-  EXPECT_TRUE(eventually([&] { return app.use_count() <= holders; }));
+  EXPECT_TRUE(view_becomes(view_of(PairPhase::Paired, agent_computer_status::AgentComputerStatus::Connected)));
+  EXPECT_TRUE(testing::workers_finished(app, holders));
   std::string log = "\n" + ::testing::internal::GetCapturedStderr();
   // The start-at-login step fails in this environment and is logged, yet the pairing still ends
   // Connected.
